The destination tests spell out the same phase runs again and again: pairs of `RunScript` calls that differ only in the phase, and a small fixture that exists just to hold the fakes next to one more such pair. The last deletion test is harder still to read, because four unrelated endings of a run share one loop body full of conditions, and a failure is labelled only with a number. Make the phase order easy to see at each use, and let each of these endings stand and fail under its own name. Every existing check must survive.

This is a test-only cleanup, so the first rule is that what is checked stays the same or gets slightly stronger. The awkwardness comes from two sources. One is the way a script is run over several phases, and the other is the deletion test that squeezes four stories into one loop.

`RunScript` takes a window, a text and one phase, and a real run calls it once per phase. The tests therefore repeat the call. The `SavePath` test has the `kPhasePrepare` and `kPhaseDialog` pair twice, the `Path` test loops over phases 1 to 7, and `TempFixture::Run` holds a third form with `kPhasePrepare` and `kPhaseTempFolder`. In all of these calls the window is `kStartWindow` and the text is the same within a group. Only the list of phases carries information, and it is the part that is hardest to see.

I want a helper that takes the script and the phases in order, and calls `RunScript` once for each. I call it `RunPhases`. The order has to stay explicit at the call, because `kPhasePrepare` has the value 7 and still runs before `kPhaseDialog`, which is 0. A helper that sorted the phases or ran all of them would hide exactly what the `SavePath` test is about, since there `SavePath` stands after the `Path` line and still acts.

The phases can travel as a `std::vector<int>`, since the file already includes `<vector>` and a braced list of `ScriptPhase` enumerators converts to it without a cast. A variadic template would also work, but it buys nothing for lists this short.

As an example, take the script `Path=App\r\nSavePath\r\n`. At present two statements run it with phase 7 and then phase 0. With the helper, the list `{kPhasePrepare, kPhaseDialog}` gives the same two calls with the same window and text, so the destination box still has to show `C:\Program Files\App`. The loop in the `Path` test becomes one call with `{1, 2, 3, 4, 5, 6, 7}`, which makes the same seven calls in the same order.

`TempFixture` then loses its reason to exist. It owns a `DriverFakes` and one method, and the method does not touch the fakes at all. The price is that every line of the `TempMode` tests reads `t.fakes.` where the `Path` and `SavePath` tests simply say `fakes.`. A free function that runs the two `TempMode` phases is enough, and each test can declare its `DriverFakes` directly. I keep a named function here rather than writing the two phases out each time, because the pair is needed by several tests and its comment explains why there are two.

The lifetime of the fakes matters in this step. `DriverFakes` resets `gSfx` on construction and destruction, so the object has to be declared before anything is put into `gSfx`. In the case with `silentSwitch`, the fixture is built first and the two `gSfx` fields are set afterwards, and I keep that sequence. The same goes for the question table, where each row gets fresh fakes inside the loop body.

The deletion test is the bigger problem. It loops over an enum with four values, and the body asks `what ==` again and again: to choose the comment, to block the folder, to create it late, to cancel instead of install, to pick the exit code and to add two checks at the end. To learn what happens when the folder cannot be entered, a reader must evaluate all of these conditions in their head. The expected exit code sits in a nested conditional, and the label streamed into a failing exit-code or `deleteTree` check is the bare enum number, so a failure with 2 means counting through the enum.

A table of structs would be the obvious alternative, as other tests in this file use one. It fits badly here, because the cases differ in what they do and when they do it, not only in their data. One of them has to create the folder between `InitStartDialog` and `RunInstall`. A table would need flags or callbacks for such steps, which would only move the same conditions elsewhere. Four short tests with a shared opening and a shared ending say it more directly.

The shared opening sets the comment, the answer 7 for No and the look-alike current folder, then calls `ParseCommandLine` and `InitStartDialog`, and checks the proposed destination. I leave the answer 7 in the opening for all four tests, although only the declined run has a question in its script. The present loop sets it for every case, and keeping it there means that a box nobody expects would get the same answer as today. The blocked folder is registered before the opening is called, as it is now.

The shared ending calls `FinishRun`, compares the exit code and checks that there is no `deleteTree` call. For the folder that cannot be entered, the nested conditional currently works out to 1. The separate test passes `kExitWarning`, which has the same value. The folder that already exists at install time expects 0, so it passes `kExitSuccess`, while cancelling and declining expect 255 and pass `kExitUserBreak`. The enumerators come from `error_state.h`, which the support header already includes, and they explain the numbers better than the present comment does.

One condition needs care: `RunInstall` is called only when `fakes.dialogEnded` is false. With `Silent=0` the dialog waits for the user, so the two install tests can call `RunInstall` without asking. In the declined run the guard is what keeps the install from starting. There I turn the condition into an expectation that the dialog has ended, so a dialog that stayed open after No fails the test instead of quietly taking another path. This should hold today, because `TempMode` is documented to end the start dialog on No. The checks that no `createPath` and no `extract` call is made stay with that test.

What the tests have to pin down is unchanged: a folder that this run did not both create and enter is left alone, whatever its name. The late creation of the folder deserves to keep its comment, because the point is the moment at which it appears. I also leave the two scoped blocks of the No and switch test as they are, apart from the fakes, since each already has its own state and reads without any conditions. No production code is involved, and the helpers stay inside the file's unnamed namespace.

@@ -19,6 +19,11 @@
 namespace {
 
 const char kProgramFiles[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir";
+
+// Runs a script on the start dialog once per phase, in the order given.
+void RunPhases(const char* script, const std::vector<int>& phases) {
+  for (int phase : phases) RunScript(kStartWindow, script, phase);
+}
 
 TEST(PathCommand, DestinationRules) {
   static const struct {
@@ -59,7 +64,7 @@
   // Only the first line acts: the name may be in lower case, but a space before it or before the
   // equals sign makes it unknown.
   EXPECT_EQ(fakes.Calls("setItemText"), std::vector<std::string>{"setItemText 0x10 101 C:\\x"});
-  for (int phase : {1, 2, 3, 4, 5, 6, 7}) RunScript(kStartWindow, "Path=C:\\w\r\n", phase);
+  RunPhases("Path=C:\\w\r\n", {1, 2, 3, 4, 5, 6, 7});
   EXPECT_STREQ(gSfx.defaultPath, "C:\\x");
 }
 
@@ -95,8 +100,7 @@
   fakes.registry[kProgramFiles] = "C:\\Program Files";
   // SavePath after the Path line still acts: phase 7 runs before phase 0.
   const char* script = "Path=App\r\nSavePath\r\n";
-  RunScript(kStartWindow, script, kPhasePrepare);
-  RunScript(kStartWindow, script, kPhaseDialog);
+  RunPhases(script, {kPhasePrepare, kPhaseDialog});
   EXPECT_TRUE(fakes.Called("regRead HKCU\\Software\\Ombrix SFX\\C%%Program Files%App"));
   EXPECT_EQ(fakes.itemText[kIdDestination], "C:\\Program Files\\App");
   // The value name comes from the path the script proposed, not from the folder chosen here. That
@@ -111,8 +115,7 @@
   ResetDriverState();
   fakes.calls.clear();
   fakes.registry = registry;
-  RunScript(kStartWindow, script, kPhasePrepare);
-  RunScript(kStartWindow, script, kPhaseDialog);
+  RunPhases(script, {kPhasePrepare, kPhaseDialog});
   // The default stays the script's own path although the dialog shows the stored one, so a later
   // save uses the same value name.
   EXPECT_STREQ(gSfx.defaultPath, "C:\\Program Files\\App");
@@ -133,31 +136,25 @@
 
 // Runs a script through the two phases that TempMode needs, preparation first and then the choice
 // of the folder.
-struct TempFixture {
-  DriverFakes fakes;
-  void Run(const char* script) {
-    RunScript(kStartWindow, script, kPhasePrepare);
-    RunScript(kStartWindow, script, kPhaseTempFolder);
-  }
-};
+void RunTempMode(const char* script) { RunPhases(script, {kPhasePrepare, kPhaseTempFolder}); }
 
 TEST(TempMode, FolderChoiceAndSilentMode) {
-  TempFixture t;
-  t.fakes.files["C:\\Temp\\VazSFX0"] = kAttrDirectory;
-  t.fakes.files["C:\\Temp\\VazSFX1"] = 0x20;  // a file counts as taken too
-  t.Run("TempMode");
+  DriverFakes fakes;
+  fakes.files["C:\\Temp\\VazSFX0"] = kAttrDirectory;
+  fakes.files["C:\\Temp\\VazSFX1"] = 0x20;  // a file counts as taken too
+  RunTempMode("TempMode");
   EXPECT_TRUE(gSfx.tempMode);
   // TempMode sets silent mode 2 only where none was set; the 5 in the second half stays.
   EXPECT_EQ(gSfx.silentMode, 2);
-  EXPECT_EQ(t.fakes.itemText[kIdDestination], "C:\\Temp\\VazSFX2");
-  EXPECT_TRUE(t.fakes.Calls("messageBox").empty());  // no question without a value
+  EXPECT_EQ(fakes.itemText[kIdDestination], "C:\\Temp\\VazSFX2");
+  EXPECT_TRUE(fakes.Calls("messageBox").empty());  // no question without a value
 
   ResetDriverState();
-  t.fakes.tempFolder = "C:\\Tmp";  // a base without its slash
+  fakes.tempFolder = "C:\\Tmp";  // a base without its slash
   gSfx.silentMode = 5;
-  t.Run("TempMode");
+  RunTempMode("TempMode");
   EXPECT_EQ(gSfx.silentMode, 5);
-  EXPECT_EQ(t.fakes.itemText[kIdDestination], "C:\\Tmp\\VazSFX0");
+  EXPECT_EQ(fakes.itemText[kIdDestination], "C:\\Tmp\\VazSFX0");
 }
 
 // An @ separates question and title only when the value has no comma outside quotes or inside a
@@ -177,38 +174,38 @@
       {"TempMode=%q%@%t%", "Go?", "Setup"},
   };
   for (const auto& c : kCases) {
-    TempFixture t;
-    t.fakes.environment["q"] = "Go?";
-    t.fakes.environment["t"] = "Setup";
-    t.fakes.boxAnswers = {kAnswerYes};
-    t.Run(c.line);
-    EXPECT_EQ(t.fakes.Calls("messageBox"),
+    DriverFakes fakes;
+    fakes.environment["q"] = "Go?";
+    fakes.environment["t"] = "Setup";
+    fakes.boxAnswers = {kAnswerYes};
+    RunTempMode(c.line);
+    EXPECT_EQ(fakes.Calls("messageBox"),
               std::vector<std::string>{std::string("messageBox 0x10 [") + c.question + "] [" + c.title + "] 0x24"})
         << c.line;
     EXPECT_FALSE(gSfx.tempDeclined);
-    EXPECT_FALSE(t.fakes.dialogEnded);
+    EXPECT_FALSE(fakes.dialogEnded);
   }
 }
 
 TEST(TempMode, NoEndsTheDialogAndTheSwitchSuppressesTheQuestion) {
   {
-    TempFixture t;
-    t.fakes.boxAnswers = {7};  // No
-    t.Run("TempMode=Go?,Setup");
+    DriverFakes fakes;
+    fakes.boxAnswers = {7};  // No
+    RunTempMode("TempMode=Go?,Setup");
     EXPECT_TRUE(gSfx.tempDeclined);
     EXPECT_EQ(gSfx.breakState, kStopRequested);
-    EXPECT_TRUE(t.fakes.Called("endDialog 0x10 1"));
+    EXPECT_TRUE(fakes.Called("endDialog 0x10 1"));
   }
   {
-    TempFixture t;
+    DriverFakes fakes;
     // The switch skips the question but not the choice of the folder, and the run goes on as if it
     // had been accepted.
     gSfx.silentSwitch = true;
     gSfx.silentMode = 1;
-    t.Run("TempMode=Go?,Setup");
-    EXPECT_TRUE(t.fakes.Calls("messageBox").empty());
+    RunTempMode("TempMode=Go?,Setup");
+    EXPECT_TRUE(fakes.Calls("messageBox").empty());
     EXPECT_EQ(gSfx.breakState, kRunning);
-    EXPECT_EQ(t.fakes.itemText[kIdDestination], "C:\\Temp\\VazSFX0");
+    EXPECT_EQ(fakes.itemText[kIdDestination], "C:\\Temp\\VazSFX0");
   }
 }
 
@@ -225,37 +222,60 @@
   EXPECT_EQ(fakes.calls[size_t(fakes.IndexOf("deleteTree")) - 1], "setCurrent C:\\Temp");
 }
 
-// Each case ends a run at a point where the temporary folder was not both created and entered by
-// that run. The look-alike current folder shows that the name alone is no reason to delete.
-TEST(DeleteTempFolder, NeverRemovesAnotherFolder) {
-  enum What { kCancelBeforeInstall, kNotAccessible, kExistedAtInstall, kDeclined };
-  for (What what : {kCancelBeforeInstall, kNotAccessible, kExistedAtInstall, kDeclined}) {
-    DriverFakes fakes;
-    fakes.hasComment = true;
-    // Silent=0 keeps the start dialog waiting for the user.
-    fakes.comment = what == kDeclined ? "TempMode=Go?\r\n" : "TempMode\r\nSilent=0\r\n";
-    fakes.boxAnswers = {7};  // No
-    fakes.currentFolder = "C:\\VazSFX";  // the process started in a look-alike
-    if (what == kNotAccessible) fakes.inaccessible = {"C:\\Temp\\VazSFX0"};
-    ParseCommandLine("sfx.exe");
-    InitStartDialog(kStartWindow);
-    EXPECT_EQ(fakes.itemText[kIdDestination], "C:\\Temp\\VazSFX0");
-    // The name was free when the dialog chose it, and the folder appears only now, before the
-    // install. The run then uses it but did not create it, so it must stay.
-    if (what == kExistedAtInstall) fakes.files["C:\\Temp\\VazSFX0"] = kAttrDirectory;
-    if (what == kCancelBeforeInstall)
-      RequestCancel(kStartWindow);
-    else if (!fakes.dialogEnded)
-      RunInstall(kStartWindow);
-    // A folder that can't be entered gives 1, an install into the existing folder succeeds with 0,
-    // and both cancelling and declining give 255.
-    EXPECT_EQ(FinishRun(), what == kNotAccessible ? 1 : what == kExistedAtInstall ? 0 : 255) << what;
-    EXPECT_TRUE(fakes.Calls("deleteTree").empty()) << what;
-    if (what == kDeclined) {
-      EXPECT_TRUE(fakes.Calls("createPath").empty());
-      EXPECT_TRUE(fakes.Calls("extract").empty());
-    }
-  }
+// Each test below ends a run at a point where the temporary folder was not both created and entered
+// by that run. The look-alike current folder shows that the name alone is no reason to delete.
+
+// Silent=0 keeps the start dialog waiting for the user.
+const char kWaitingTempMode[] = "TempMode\r\nSilent=0\r\n";
+
+// Starts a run with the given comment, up to the start dialog that proposes the temporary folder.
+void OpenStartDialog(DriverFakes& fakes, const char* comment) {
+  fakes.hasComment = true;
+  fakes.comment = comment;
+  fakes.boxAnswers = {7};  // No
+  fakes.currentFolder = "C:\\VazSFX";  // the process started in a look-alike
+  ParseCommandLine("sfx.exe");
+  InitStartDialog(kStartWindow);
+  EXPECT_EQ(fakes.itemText[kIdDestination], "C:\\Temp\\VazSFX0");
+}
+
+void FinishWithoutDeleting(const DriverFakes& fakes, int exitCode) {
+  EXPECT_EQ(FinishRun(), exitCode);
+  EXPECT_TRUE(fakes.Calls("deleteTree").empty());
+}
+
+TEST(DeleteTempFolder, RemovesNothingAfterCancelBeforeInstall) {
+  DriverFakes fakes;
+  OpenStartDialog(fakes, kWaitingTempMode);
+  RequestCancel(kStartWindow);
+  FinishWithoutDeleting(fakes, kExitUserBreak);
+}
+
+TEST(DeleteTempFolder, KeepsAFolderThatCannotBeEntered) {
+  DriverFakes fakes;
+  fakes.inaccessible = {"C:\\Temp\\VazSFX0"};
+  OpenStartDialog(fakes, kWaitingTempMode);
+  RunInstall(kStartWindow);
+  FinishWithoutDeleting(fakes, kExitWarning);
+}
+
+TEST(DeleteTempFolder, KeepsAFolderThatExistedAtInstall) {
+  DriverFakes fakes;
+  OpenStartDialog(fakes, kWaitingTempMode);
+  // The name was free when the dialog chose it, and the folder appears only now, before the
+  // install. The run then uses it but did not create it, so it must stay.
+  fakes.files["C:\\Temp\\VazSFX0"] = kAttrDirectory;
+  RunInstall(kStartWindow);
+  FinishWithoutDeleting(fakes, kExitSuccess);
+}
+
+TEST(DeleteTempFolder, RemovesNothingAfterNo) {
+  DriverFakes fakes;
+  OpenStartDialog(fakes, "TempMode=Go?\r\n");
+  EXPECT_TRUE(fakes.dialogEnded);  // so there is no install
+  FinishWithoutDeleting(fakes, kExitUserBreak);
+  EXPECT_TRUE(fakes.Calls("createPath").empty());
+  EXPECT_TRUE(fakes.Calls("extract").empty());
 }
 
 }  // namespace
